Six container types in LibraryContainerBuilder::createContainer (doubleSlider, xyPad, xyMidi, filterPad, phaserView and wavetableView) need at least one linked parameter and bind to the main parameter and the first linked one. Each of them spells out the same empty check and the same pair of arguments, so the rule exists in six copies that can drift apart. State that rule in one place and let the six cases name only their container and its remaining arguments. Callers must notice no difference: same containers, same null result when nothing is linked.

In the switch of createContainer, the cases doubleSlider, xyPad, xyMidi, filterPad, phaserView and wavetableView all do the same thing. They return null when linked is empty, and otherwise build a container from slots.parameter, slots.linkedAt (0) and the moved name. The only variations are the container class and, for doubleSlider, the colours that follow the name. The cause is simply that each type has its own case and nothing expresses the requirement they share.

The cost is in maintenance. The check and the argument that depends on it belong together: linkedAt returns null past the end, so a case that loses its empty check still compiles and quietly yields a half-bound control, which the base builder's contract rules out. With six copies, a reader also has to compare them to learn that they really are identical. I want the check and the use of the first linked slot to sit in one function, so that a case cannot have one without the other.

I put a small function template, withFirstLinked, into the anonymous namespace beside linkedParameters. The container class is its explicit template argument. It tests slots.linked.empty(), and then forwards everything after the two parameters to std::make_unique. The variadic tail is what lets doubleSlider join the other five, because its constructor takes the colours after the name. The Slots struct is a protected member of ContainerBuilder, so a free function cannot name it, but a deduced template parameter can accept it, and its members are public. This keeps linkedAt as the conversion of the first linked slot, where passing the raw vector would need another dynamic_cast in the helper.

The other obvious route is a table of minimum counts by ContainerType, checked once before the switch. I decide against it because it moves each requirement away from the constructor call that relies on it, and it would leave the repeated construction in place. It would also touch types whose needs differ. quarnelXY requires two linked slots and passes both, so it keeps its own check. mpeCurve passes slots.linkedAt (0) too, but it accepts an empty list and then has no switch, so it must not go through the helper.

Take xyMidi with an empty linked list. Today linked.empty() is true and the case returns nullptr; with the helper, slots.linked.empty() is true and the result is again nullptr. This rests on slots.linked referring to the same vector that castSlots receives, which its declaration as a const reference makes probable and which linkedAt depends on already. The arguments are only bound as references at that point, so neither the name nor the colours are consumed when null comes back.

Now take phaserView with one linked slot that is a ParameterUI. The list has size 1, so the empty check passes, linkedAt (0) gives a null Parameter pointer, and a PhaserViewContainer is built with a null frequency parameter. The helper does exactly the same, because it tests the count and not the cast. Rejecting a slot of the wrong kind would be a change of behaviour, so the helper's comment states this case outright. Linked slots beyond the first are still ignored by these six types.

One comment has to follow. The remark above castSlots says that each case takes the typed pointers it needs, which stops being accurate once six cases hand the whole slots object to the helper, so it now mentions the helper as well. The remark above doubleSlider about a failed count check returning null remains correct. No header is affected, since the template is local to this source file and the signature of createContainer stays as it is.

A test should call createContainer for each of the six types twice. With no linked slot it should expect null. With two linked parameters it should expect the matching container class, bound to the main parameter and the first linked one in that order. WavetableViewContainer exposes firstParameter and secondParameter, and the pads expose view->slots, so swapped or wrong pointers are easy to detect. An mpeCurve request with nothing linked should still give a container.

@@ -41,6 +41,20 @@
         result.push_back (dynamic_cast<Parameter*> (slot));
     return result;
 }
+
+// Builds a container bound to the main parameter and the first linked one, or returns null when
+// nothing is linked. The arguments follow those two in the container's constructor: the name, then
+// whatever else it takes. A first linked slot that is not a Parameter still counts as linked and
+// reaches the container as a null pointer. Slots is deduced because ContainerBuilder keeps that
+// type protected.
+template <typename Container, typename Slots, typename... Arguments>
+std::unique_ptr<UIContainer> withFirstLinked (const Slots& slots, Arguments&&... arguments)
+{
+    if (slots.linked.empty())
+        return nullptr;
+    return std::make_unique<Container> (slots.parameter, slots.linkedAt (0),
+                                        std::forward<Arguments> (arguments)...);
+}
 } // namespace
 
 std::unique_ptr<UIContainer> LibraryContainerBuilder::createContainer (ParameterBase* parameter, std::string name,
@@ -49,8 +63,8 @@
                                                                        std::vector<std::string> labels,
                                                                        std::vector<juce::Colour> colours)
 {
-    // Computed once before the switch; each case below takes only the typed pointers it needs from
-    // it.
+    // Computed once before the switch; each case below, or withFirstLinked on its behalf, takes
+    // only the typed pointers it needs from it.
     const auto slots = castSlots (parameter, linked);
 
     switch (type)
@@ -58,10 +72,7 @@
         // Each failed count check returns null instead of a container, so callers must handle a
         // missing result for these types.
         case ContainerType::doubleSlider:
-            if (linked.empty())
-                return nullptr;
-            return std::make_unique<DoubleSliderContainer> (slots.parameter, slots.linkedAt (0), std::move (name),
-                                                            std::move (colours));
+            return withFirstLinked<DoubleSliderContainer> (slots, std::move (name), std::move (colours));
         // Needs at least one label; only the first one is used, to name the waveform.
         case ContainerType::waveformKnob:
             if (labels.empty())
@@ -70,23 +81,16 @@
         case ContainerType::simpleButton:
             return std::make_unique<SimpleButtonContainer> (slots.parameter, std::move (name));
         case ContainerType::xyPad:
-            if (linked.empty())
-                return nullptr;
-            return std::make_unique<XYControlContainer<XYControlView>> (slots.parameter, slots.linkedAt (0),
-                                                                        std::move (name));
+            return withFirstLinked<XYControlContainer<XYControlView>> (slots, std::move (name));
         case ContainerType::quarnelXY:
             if (linked.size() < 2)
                 return nullptr;
             return std::make_unique<QuarnelXYControlContainer> (slots.parameter, slots.linkedAt (0), slots.linkedAt (1),
                                                                 std::move (name));
         case ContainerType::xyMidi:
-            if (linked.empty())
-                return nullptr;
-            return std::make_unique<XYMidiContainer> (slots.parameter, slots.linkedAt (0), std::move (name));
+            return withFirstLinked<XYMidiContainer> (slots, std::move (name));
         case ContainerType::filterPad:
-            if (linked.empty())
-                return nullptr;
-            return std::make_unique<FilterContainer> (slots.parameter, slots.linkedAt (0), std::move (name));
+            return withFirstLinked<FilterContainer> (slots, std::move (name));
         // Takes the untyped parameter rather than slots.parameter, together with every label and
         // colour.
         case ContainerType::dropdownList:
@@ -118,9 +122,7 @@
             return std::make_unique<WaveshaperViewContainer> (slots.parameter, std::move (name), slots.linkedAt (0),
                                                               slots.linkedAt (1));
         case ContainerType::phaserView:
-            if (linked.empty())
-                return nullptr;
-            return std::make_unique<PhaserViewContainer> (slots.parameter, slots.linkedAt (0), std::move (name));
+            return withFirstLinked<PhaserViewContainer> (slots, std::move (name));
         case ContainerType::mutableControl:
         {
             // three parameters at least: the main one and two linked
@@ -141,9 +143,7 @@
             return std::make_unique<ADSRContainer> (slots.parameter, linkedParameters (linked), std::move (name));
         case ContainerType::veskalView: return std::make_unique<VeskalViewContainer> (slots.display, std::move (name));
         case ContainerType::wavetableView:
-            if (linked.empty())
-                return nullptr;
-            return std::make_unique<WavetableViewContainer> (slots.parameter, slots.linkedAt (0), std::move (name));
+            return withFirstLinked<WavetableViewContainer> (slots, std::move (name));
         case ContainerType::mpeCurve:
             // no switch when nothing is linked
             return std::make_unique<MPECurveContainer> (slots.parameter, std::move (name), slots.linkedAt (0));
